A text file may have a header that names a sample index but no line index. The reader ignores that index today and treats the file as plain x, y, z, so a sample left out of the file does not keep its place on the line. Please use the index: a new line should begin where it does not grow, and skipped indices should become missing samples. If the index does not visibly start again, as with a running number over the whole file, keep finding the lines by coordinates. Text in place of an index is an error. The reported format should say that sample indices were used.

The layout knows two index columns, `line` and `sample`, and either may be -1 for none. `readText` only asks about the first. With a header and `layout.line >= 0` it calls `readIndexed`, which also uses the sample column if there is one. With a sample column alone the file has no special case. Since it has a header, it is not taken for a table of profiles either, so it ends in `readPoints`, which reads just `x`, `y` and `z` and leaves the rest to `splitIntoLines`.

That loses information which the file states outright. Take a header of x, y, z and a sample index, then the rows 0 0 5 0, 0 1 5 1, 0 2 5 2, 1 0 5 0 and 1 2 5 2. Today five bare points go to `splitIntoLines`, which presumably makes one line of three points and one of two. The point at y = 2 on the second line then sits at index 1 instead of 2, and nothing records that a sample was dropped before it. The scan records say that a sample without a measurement keeps its place on the line, so this file should give a hole there.

The column contains what is needed to recover the lines. Within a line the index grows, and at the start of the next line it drops back. So I can derive a line number myself: start at 0.0 and add 1.0 whenever the index is not greater than the previous one. That number and the file's sample index can go into `IndexedLines`, the same class that `readIndexed` fills. In the example the fourth row has index 0 after 2, which starts line 1, and the fifth row has index 2, so index 1 should be filled with a missing sample, just as for a file that names its lines.

I prefer a separate `readSampled` over teaching `readIndexed` both cases. `readIndexed` relies on `v[3]` being the line and on an optional `v[4]` for the sample. With the line optional as well, the meaning of each position would depend on the layout, and the loop would carry two different counting rules. The part both functions really share is placing the point and turning a complaint about the indices into a `Failure`, so I move that into `addPoint`. For `readIndexed` this keeps the same arguments and the same exception.

The harder question is when to trust the column. A column called an index may be a running number over the whole file, 0 to the last point. Such a file goes through the coordinate split now, and reading it by index would put every point on one line. A file may also be scanned back and forth, so that the index runs 0 1 2 2 1 0. If every value that does not grow began a line, the way back would fall apart into lines of one sample each. Both kinds have to stay with the coordinates.

So `startsAgain` looks at the sample column first. It waits for the first row whose index does not grow and then lets the next row decide: if the index grows again, the column shows where lines begin. For 0 1 2 0 2 the drop to 0 is followed by 2, and the answer is yes. For 0 1 2 2 1 0 the second 2 is followed by 1, and the answer is no. A running number never stops growing, so the loop reaches the end and returns false. A negative, fractional or empty index met before the decision also means no.

The price is a second pass over the file. For a file whose index does start again, the pass stops just after the first line, so it costs little. A running number, though, is read to the end twice. The alternative is to collect all points and decide afterwards, but that would need the points in a list as well as in lines, and `splitIntoLines` deliberately empties its list to avoid holding two copies. Opening the path again is nothing new, because `findLayout` already reads it.

There is one change in strictness. `readPoints` never parses the sample column, whereas `startsAgain` does, so text in that column is now refused as far as it is read. That seems right for a column that the header declares to be an index. An empty field counts as NaN and leads back to the coordinates if it comes before the decision. After it, `readSampled` sees that NaN is not greater than the last index, begins a line and passes the NaN on. `IndexedLines` probably rejects it along with fractions, which is worth checking.

One ambiguity remains. If a line ends early at index 1 and the next begins at 2, the index still grows and the two are joined. The column alone cannot tell this apart from a single line, and it takes a file that drops both the end of one line and the start of the next.

Tests should pin down the five-row example, with two lines of three samples and a NaN z in the middle of the second. They should also cover a running number and a back-and-forth index, both of which must give the same scan and the format "text of x, y, z" as before. A file with a line index should keep its result and its messages, since `addPoint` now stands between `readIndexed` and `IndexedLines`. The new format text, "text of x, y, z with sample indices", deserves a check too, because it tells the user which rule made the lines.

@@ -154,6 +154,16 @@
   std::uint64_t samples_ = 0;  ///< Missing ones that were added.
 };
 
+/// Places the point in the first three columns of the last row.
+/// @throws Failure (badInput) if the indices are wrong
+void addPoint(const TableReader& table, double line, double sample, IndexedLines& lines) {
+  const std::vector<double>& v = table.values;
+  const char* wrong = lines.add(line, sample, spacePoint(v[0], v[1], v[2]));
+  if (wrong != nullptr) {
+    throw table.wrong(wrong);
+  }
+}
+
 /// Points with the index of their line, and perhaps of their sample.
 Scan readIndexed(const std::string& path, const TextLayout& layout) {
   std::vector<int> columns = {layout.x, layout.y, layout.z, layout.line};
@@ -168,14 +178,29 @@
     const std::vector<double>& v = table.values;
     next = v[3] == line ? next + 1.0 : 0.0;
     line = v[3];
-    const char* wrong = lines.add(line, v.size() > 4 ? v[4] : next, spacePoint(v[0], v[1], v[2]));
-    if (wrong != nullptr) {
-      throw table.wrong(wrong);
-    }
+    addPoint(table, line, v.size() > 4 ? v[4] : next, lines);
   }
   return lines.take();
 }
 
+/// Points with the index of their sample alone: a line begins where it does not grow.
+Scan readSampled(const std::string& path, const TextLayout& layout) {
+  TableReader table(path, layout, {layout.x, layout.y, layout.z, layout.sample});
+  IndexedLines lines(path);
+  double line = 0.0;
+  double last = -1.0;
+  while (table.next()) {
+    const double sample = table.values[3];
+    if (!(sample > last)) {
+      line += 1.0;
+    }
+    last = sample;
+    addPoint(table, line, sample, lines);
+  }
+  return lines.take();
+}
+
+/// Points whose lines are found by their coordinates.
 Scan readPoints(const std::string& path, const TextLayout& layout) {
   TableReader table(path, layout, {layout.x, layout.y, layout.z});
   std::deque<STesk3DPoint> points;
@@ -183,6 +208,28 @@
     points.push_back(spacePoint(table.values[0], table.values[1], table.values[2]));
   }
   return splitIntoLines(points);
+}
+
+/// Whether the index of the samples shows where lines begin: after the first row where it does not
+/// grow, it grows again. A running number of all points never does so, and an index that runs back
+/// and forth goes on falling.
+bool startsAgain(const std::string& path, const TextLayout& layout) {
+  TableReader table(path, layout, {layout.sample});
+  double last = -1.0;
+  bool fell = false;
+  while (table.next()) {
+    const double sample = table.values[0];
+    if (!(sample >= 0.0) || sample != std::floor(sample)) {
+      return false;
+    }
+    const bool grows = sample > last;
+    if (fell) {
+      return grows;
+    }
+    fell = !grows;
+    last = sample;
+  }
+  return false;
 }
 
 }  // namespace
@@ -192,6 +239,9 @@
   if (layout.hasHeader && layout.line >= 0) {
     return {readIndexed(options.path, layout), "text of x, y, z with indices", false};
   }
+  if (layout.hasHeader && layout.sample >= 0 && startsAgain(options.path, layout)) {
+    return {readSampled(options.path, layout), "text of x, y, z with sample indices", false};
+  }
   if (!layout.hasHeader && layout.columns > kMostColumnsOfPoints) {
     return {readProfiles(options.path, layout), "text, a profile in each row", true};
   }
